The pictures in the canvas tests show every colour other than the background as the same character. A rectangle drawn with its outline and interior colours swapped, or with a wrong colour altogether, would still match. Make the pictures distinguish the outline colour, the interior colour and an unexpected colour. Have the rectangle tests check the outline against the interior, including a box too narrow to have an interior.

`Picture` reduces each pixel to a yes-or-no answer: `kBack` becomes '.', and anything else becomes '#'. That is enough to check which pixels are touched, but it discards which colour they received. The rectangle case suffers most, because `Rectangle` takes both a pen and a brush. It passes `kInk` and `Rgb(0, 0, 1)`, yet the expected picture is a solid block of '#', so the test says nothing about which colour goes where.

Take the box {1, 1, 5, 4}. Pixel (1, 1) belongs to the outline and pixel (2, 2) to the interior, and today both print as '#'. If pen and brush were swapped, or the pen filled the whole box, the picture would still be three rows of ".####.". With a separate character for the brush colour, the middle row has to read ".#oo#.". Swapped colours would give ".o##o." there, and a box filled with the pen would give ".####.", so both mistakes fail. The canvas interface promises the outline in the pen, the interior in the brush and a one-pixel pen inside the box, so the new picture follows from that contract.

I prefer to teach the picture about colours rather than add a few `Pixel` comparisons beside the table. The table already pairs a drawing function with a picture, and a richer picture checks the whole outline at once while staying readable on failure. The mapping goes into a small helper next to `Picture`, whose signature stays as it is. The fill colour gets a name but keeps the value `Rgb(0, 0, 1)`, because a near-black fill also shows that the comparison with `kBack` is exact.

A colour that is none of the three needs an answer too. Printing it as '#' would keep part of the present blindness, so it becomes '?', which no expected picture should contain. A pixel of `Rgb(255, 0, 0)` prints as '#' today and passes for ink; it will print as '?' and fail the comparison. This tightens other comparisons made through `Picture` as well. They should still hold as long as their drawing uses `kInk`, which I still have to confirm across the remaining cases. The comments saying that any other colour shows as ink become false and have to change with the code.

The other boundary worth pinning down is a box with no room for an interior. The box {2, 1, 4, 5} covers columns 2 and 3 and rows 1 to 4, so its left and right edges meet and the brush must not appear. The expected picture has four rows of "..##..", and a brush pixel leaking in would show as 'o'. I leave boxes reaching past the canvas alone, since clipping is a separate question from which colour goes where.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Picture prints '#' for any colour other than kBack, so a fill colour only has to differ from
-// kBack to show as ink.
 constexpr Color kBack = Rgb(0, 0, 0);
 constexpr Color kInk = Rgb(255, 255, 0);
+// Near-black on purpose, so that only an exact comparison tells it from kBack.
+constexpr Color kFill = Rgb(0, 0, 1);
 
-// The canvas's pixels in a window as text: '#' for ink, '.' for background.
+// The character for a colour in a picture. Any colour but the three above gives '?', which no
+// expected picture contains.
+char Mark(Color color)
+{
+    if (color == kBack)
+        return '.';
+    if (color == kInk)
+        return '#';
+    if (color == kFill)
+        return 'o';
+    return '?';
+}
+
+// The canvas's pixels in a window as text: '#' for ink, 'o' for fill, '.' for background.
 std::string Picture(const BitmapCanvas& canvas, int width, int height)
 {
     std::string text;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            text += canvas.Pixel(x, y) == kBack ? '.' : '#';
+            text += Mark(canvas.Pixel(x, y));
         text += '\n';
     }
     return text;
@@ -43,11 +56,17 @@
     } const cases[] = {
         {"rectangle: right and bottom exclusive",
          [](BitmapCanvas& c) {
-             // Box {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3; the near-black fill still
-             // differs from kBack, so the interior prints as '#'.
-             c.Rectangle({1, 1, 5, 4}, kInk, Rgb(0, 0, 1));
+             // Box {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3; the pen's outline lies
+             // inside the box and leaves two pixels of row 2 to the brush.
+             c.Rectangle({1, 1, 5, 4}, kInk, kFill);
          },
-         "......\n.####.\n.####.\n.####.\n......\n"},
+         "......\n.####.\n.#oo#.\n.####.\n......\n"},
+        {"rectangle: two pixels wide, all outline",
+         [](BitmapCanvas& c) {
+             // The left and right edges meet, so no pixel is left for the brush.
+             c.Rectangle({2, 1, 4, 5}, kInk, kFill);
+         },
+         "......\n..##..\n..##..\n..##..\n..##..\n"},
         {"fill",
          [](BitmapCanvas& c) {
              c.FillRect({0, 0, 2, 2}, kInk);
